A message box whose text has very many lines grows as high as the text needs, even when that is more than the screen can show. The title bar and the buttons can then end up off the screen, and the user cannot read the whole text or see which button to press. Such a box should stay within the usable height of the screen, centred there, with its buttons in view and the text scrollable by mouse and by Page Up, Page Down, Home and End. Boxes that already fit should keep their present layout, and the returned buttons should stay the same.

The request is laid out as an icon, a text and a row of buttons. After that, the code calls dialog.adjustSize(), reads the geometry and, if there is a screen, centres the window. None of these steps compares the height of the window with the height of the screen. The text decides how high the window becomes, and a caller can pass a text of any length.

The consequence is worse than an ugly window. The button row sits below the text, so it is the first part to leave the screen at the bottom, while the title bar can leave it at the top. The dialog is modal, so the user has to answer it before going on. Esc still closes it, but that only gives the Escape button, which may not be the answer the user wants.

There is a second weakness in the same spot. The existing comment says that the size must be settled before the geometry is read, because otherwise the window is centred by a provisional size. However, Qt documents that adjustSize() limits a top-level window to two thirds of the screen's width and height. For a tall box, the value read afterwards can therefore be exactly the provisional size the comment warns about, and the layout enlarges the window later. If I limited the height to nearly the full screen and left this alone, the lower part could still slip out of view.

I see three ways to limit the height. Cutting the text off would lose part of the message, and a smaller font would only move the problem to a longer text. A scroll area keeps the whole text and leaves the buttons outside the part that moves, so I choose that one.

I do not want every box to use a scroll area. That would bring an extra widget, and possibly different size hints, into boxes that are fine today. So I first build the dialog as now, with the label directly in the grid, and then ask the layout for its total size hint. Only if that is too high does LimitHeight take the label out of the grid and put a scroll area holding it into the same cell. For a box that fits, the function returns before it touches anything.

The permitted height is the available height of the screen minus twice kFrameReserve, which is 40. The code centres the client area, because the frame's size is not known before the window appears. A centred window has the same gap above and below, so to keep 40 pixels free for the title bar at the top I have to subtract 80 in total. This is an estimate of the frame, but it needs no window that already exists.

Take a screen with an available height of 1040 and a box whose layout asks for 2500, of which the text needs 2400. Today nothing reduces the 2500, so at least 1460 pixels cannot be on the screen, wherever the window is placed. With the limit, the permitted height is 960 and the excess is 1540. The text view becomes 860 high, and the box comes to 960 with the button row inside it.

Now take a box on the same screen whose layout asks for 260. The excess is 260 minus 960, which is negative, so the label stays in the grid and the size is the same as today. A box asking for 1000 lies in between. It would fit into 1040, but centring leaves only 20 pixels above it, which is too little for a normal title bar. It therefore exceeds the limit by 40, and its text view loses exactly those 40 pixels.

The full size of the label needs some care. A wrapped label probably has its width fixed where it is created, and its plain size hint does not reflect the height that belongs to that width. So I bound the hint by the label's minimum and maximum size and then ask heightForWidth() for the matching height. The label gets that size before it goes into the scroll area, which otherwise takes the size hint and could cut off the last lines. The view is wider than the label by the width of the vertical bar, so the bar does not cover any text.

On an extremely low screen the subtraction could give a tiny or even negative height. kLeastTextHeight keeps the view at 60 pixels or more in that case, because a view without a readable line would help nobody. If this lower bound is not below the text's own height, scrolling gains nothing and the label stays where it is. Without a screen there is no height to compare with, so the limit is skipped, just as the centring is today.

The keyboard needs its own handling. A push button with the focus uses the arrow keys to move the focus, so I leave those alone. Page Up, Page Down, Home and End are not used by the buttons and reach the dialog's keyPressEvent, where they can move the scroll bar. They count only without Shift, Ctrl or Alt, although the same keys on the keypad work too. They produce no text, so they cannot be mistaken for an access letter, and checking them just before the call to QDialog::keyPressEvent leaves the letter handling as it is. When the text does not scroll, TextBar is null and the keys go on to QDialog as before.

The scroll area itself must not take the focus. Otherwise Tab would stop at it, and in a box whose default button is not among its buttons it could interfere with Qt's choice of the first focus. With Qt::NoFocus the focus stays among the buttons, and the mouse wheel and the bar still work. I also switch the frame off, so the text looks the same as in a small box apart from the bar beside it.

For the centring, I activate the layout before adjustSize(). This should fix the dialog at the layout's full size, since the layout is probably set to hold the window at its hint, and the two-thirds limit can then no longer shrink it. The visible effect is that boxes higher than two thirds of the screen are centred by their real height, even those that do not need scrolling. Callers only compare, store or pass on the returned button, and neither the result nor the hook's place before the dialog changes.

A test should show a box with several hundred lines and check that its height does not exceed the available height of the screen, that its buttons lie inside the window and that the label still holds the complete text. It should then send End and Home and check that the scroll bar reaches its maximum and its minimum, and that a click still returns the right button. A second case with a short text should find no scroll area. The expected heights should be derived from the screen the test runs on, because fixed pixel values would depend on the platform and the font.

@@ -3,7 +3,8 @@
  * MessageDlg first offers the request to a hook; otherwise it lays out icon, text and a row of
  * buttons, places the window and blocks in exec(). Each button writes its kind into a local result
  * and accepts the dialog, while any other way of closing leaves that result as it started. The
- * captions also supply the letters that press a button without Alt.
+ * captions also supply the letters that press a button without Alt. A text too high for the screen
+ * is put into a scroll area, so that the title bar and the buttons stay in view.
  */
 #include "platform/MessageDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 
@@ -27,6 +31,12 @@
 // Lower bounds only: a button with a longer caption grows beyond them.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The height kept free above the client area for the title bar, and the same below it, because the
+// window is centred. An estimate: the frame's size is not known before the window appears.
+constexpr int kFrameReserve = 40;
+// A scrolled text keeps at least this height, however low the screen is.
+constexpr int kLeastTextHeight = 60;
 
 QStyle::StandardPixmap IconOf(TMsgDlgType type) {
   switch (type) {
@@ -60,6 +70,9 @@
   // In the order of the buttons, and the first match is pressed: of "&Abbrechen" and "&Alle",
   // which share "a", the one further left. The buttons belong to the dialog, not to this list.
   std::vector<std::pair<QChar, QPushButton*>> Letters;
+  // The bar that moves a text too high for the screen; null when the text is shown whole. It
+  // belongs to the scroll area.
+  QScrollBar* TextBar = nullptr;
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -76,7 +89,31 @@
         }
       }
     }
+    // The arrow keys are missing here because the button with the focus uses them itself.
+    if (modifiers == Qt::NoModifier && ScrollText(event->key())) return;
     QDialog::keyPressEvent(event);
+  }
+
+private:
+  // Page Up and Page Down move a scrolled text by the height in view, Home and End to its start and
+  // its end. False when the text does not scroll or the key is another one.
+  bool ScrollText(int key) {
+    if (TextBar == nullptr) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        TextBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        TextBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        TextBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        TextBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+    return false;
   }
 };
 
@@ -86,6 +123,36 @@
     if (QScreen* screen = active->screen()) return screen;
   }
   return QGuiApplication::primaryScreen();
+}
+
+// Moves the text into a scroll area when the layout asks for more height than tallest, and takes
+// just the excess from the text's view. A dialog that fits is left as it is.
+void LimitHeight(TMessageDialog& dialog, QGridLayout* layout, QLabel* text, int tallest) {
+  const int excess = layout->totalSizeHint().height() - tallest;
+  if (excess <= 0) return;
+
+  // The size hint of a wrapping label ignores its fixed width, so the width is bounded first and
+  // the height taken from it.
+  QSize full = text->sizeHint().expandedTo(text->minimumSize()).boundedTo(text->maximumSize());
+  full.setHeight(text->heightForWidth(full.width()));
+  const int height = std::max(full.height() - excess, kLeastTextHeight);
+  if (height >= full.height()) return;
+
+  layout->removeWidget(text);
+  // Without a size of its own the label would get its size hint from setWidget.
+  text->resize(full);
+  auto* area = new QScrollArea(&dialog);
+  area->setObjectName(QStringLiteral("MessageDlgScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays among the buttons; the dialog passes the scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(text);
+  // The bar gets its own width beside the text, so it covers none of it.
+  area->setFixedSize(full.width() + area->verticalScrollBar()->sizeHint().width(), height);
+  layout->addWidget(area, 0, 1);
+  dialog.TextBar = area->verticalScrollBar();
 }
 
 }  // namespace
@@ -184,8 +251,14 @@
     defaultButton->setDefault(true);
     defaultButton->setFocus();
   }
+  // Measured only now, because the height of the button row counts as well.
+  if (screen != nullptr) {
+    LimitHeight(dialog, layout, text, screen->availableGeometry().height() - 2 * kFrameReserve);
+  }
   // The size must be settled before the geometry is read, or the window would be centred by a
-  // provisional size.
+  // provisional size. adjustSize() alone stops at two thirds of the screen; the activated layout
+  // fixes the full size before it.
+  layout->activate();
   dialog.adjustSize();
   if (screen != nullptr) {
     // The client area is centred: the frame's size is not known before the window appears.
